The fake system_profiler and ifconfig in the QNSystemInfo tests cannot be used together. Whichever is put last decides what both of them print, and their runs end up in one common record that does not say which tool ran. As a result, askToolsAhead, which starts both tools, has no test at all. We want both tools usable in one test case, each with its own output and its own runs. We also want cases for askToolsAhead and for one tool answering while the other gives no answer or cannot run, because these probes are slow and a repeated run should be noticed.

The fake tools come from putTool, which writes the wanted output to a file named printed in the private folder and installs a script that prints this file with cat. The script also appends its argument count and arguments to a file named runs in the same folder. Neither file name depends on the path argument, so two tools put in the same case share both files.

The shared output file does the most harm. Suppose a case calls putTool for kInterfaces with an en0 line holding a4:83:e7:12:34:56, and then putTool for kProfiler with "Model: x\n". The second call overwrites printed, so both scripts now print "Model: x". The fake ifconfig no longer lists any address, and an expectation on getMacAddress would fail although the probe is correct.

The shared record is the second problem. When both tools have run once, runs() returns two lines, 1:-a and 1:SPHardwareDataType, in the order in which the scripts happened to write them. A size check on that list says how often some tool ran, not which one. The arguments could serve as a hint, but then the check would lean on the very thing that it is meant to verify.

This matters most for askToolsAhead. Its contract is that it starts the tools that getCPUName and getMacAddress will ask, so that the answers are there by then. A useful test needs both tools in place with different outputs, and it has to count the runs of each one. The tools may also run at the same time, so the order of lines in a common record would be a matter of chance.

I therefore give each tool its own pair of files, named after the last component of its path. A small helper, toolFile, builds the name from the path and a kind, so that putTool and runs cannot disagree about it. For kProfiler the files are system_profiler.printed and system_profiler.runs, and for kInterfaces they are ifconfig.printed and ifconfig.runs, all directly in the private folder.

With the same two calls as before, ifconfig.printed keeps the en0 line and system_profiler.printed holds "Model: x\n". getMacAddress finds a4:83:e7:12:34:56, and getCPUName finds nothing because the output has neither label. After one call of each getter, the record of kInterfaces is 1:-a and the record of kProfiler is 1:SPHardwareDataType, whichever was asked first.

An alternative is to keep one record and write the tool's name in front of each line. That would separate the runs, but the outputs would still need separate files, and every expectation on a record would have to filter the list first. Another alternative is to put the output straight into the script, but the comment in putTool explains why it lives in a file: any bytes can be printed without quoting them. I keep that property.

The last path component is enough as a key because the two tools used here have different names. Two tools with the same name in different folders would still collide, but nothing here calls for that. Turning the whole path into a file name would need the slashes replaced, which is more machinery than two constants deserve.

Putting a tool again must keep its record. The cases that ask again after an absent answer replace the output between calls and then expect a total, such as three runs for the processor name and two for the hardware address. Only the printed file is overwritten, while the script appends to the runs file, so these totals stay correct. I state this in the comment on putTool, because the new cases rely on it too.

runs now takes the path of the tool, so its existing callers have to name the one they mean. Their expected values do not change: each of these cases puts one tool, and the count or the arguments are the same as before. I do not give the parameter a default, since a silent choice of one tool would bring back the ambiguity that I want to remove.

For askToolsAhead I add three cases. The first puts both tools, asks ahead, calls each getter twice and expects exactly one run per tool with the usual argument. The second asks for the address before the name, so that the result does not depend on the order of the getters. The third uses a profiler that cannot run and expects no name but a found address, since a probe never throws and answers with what it has.

Two further cases look at the getters without asking ahead. In one, ifconfig answers while the profiler first prints no name: the address is kept after one run, and the profiler is asked again and runs twice. In the other, the roles are swapped, and the profiler runs once while the address is still missing. These cases pin down that keeping one answer neither keeps nor discards the other.

I am careful about which counts I assert. The identifier that a log entry carries probably asks for the hardware address as well, so an ifconfig without a usable address might be run by something other than the test's own call. In the swapped case I therefore count only the profiler's runs. With the broken profiler I check only the answers. Where ifconfig has an address to give, it is kept after the first run, so a count of one should hold even if a log entry asks first.

I leave out what happens when an early run finds nothing. The contract does not say whether the next getter takes that absent answer or starts the tool again, so a count there would fix a detail that nobody has promised. I also do not replace a tool's output after askToolsAhead, because the script may be reading the file at that moment. The new cases put the tools first, ask ahead afterwards, and call both getters before they end.

@@ -3,7 +3,8 @@
  * from os-release, the processor name from system_profiler, the processor type from uname, the
  * hardware address from ifconfig, the screen size, and getFirstPathOf. A found answer is kept and
  * asked for once, while an absent answer is asked for again at the next call. putTool's scripts
- * record every run so the number of runs can be checked.
+ * record every run, each tool in a record of its own, so the number of runs can be checked even
+ * where system_profiler and ifconfig are both in place, as they are for askToolsAhead.
  */
 #include "sysinfo/QNSystemInfo.h"
 #include "tests/support/QtPrinters.h"
@@ -21,21 +22,30 @@
 const QString kProfiler = u"/usr/sbin/system_profiler"_s;
 const QString kInterfaces = u"/sbin/ifconfig"_s;
 
-// A tool that notes its arguments, one line for each run, and prints a text.
+// A file in the private folder that belongs to one tool, for example system_profiler.runs for the
+// runs of /usr/sbin/system_profiler. Tools are told apart by the last part of their path.
+QString toolFile(const QString& path, const QString& kind) {
+    return test::folder() + u"/"_s + path.section(u'/', -1) + u"."_s + kind;
+}
+
+// A tool that notes its arguments, one line for each run, and prints a text. Several tools can be
+// in place at once, each with its own text and its own record. Putting a tool again replaces its
+// text and keeps its record.
 void putTool(const QString& path, const QByteArray& output) {
     // The output lives in its own file that the script prints with cat, so any bytes can be
     // printed without quoting them into the script.
-    const QString printed = test::folder() + u"/printed"_s;
+    const QString printed = toolFile(path, u"printed"_s);
     test::writeFile(printed, output);
     // Each run appends its argument count, a colon and its arguments, for example 1:-a for the
-    // single argument -a, to the runs file in the private folder.
-    test::putSystemTool(path, "#!/bin/sh\necho \"$#:$*\" >> '" + test::folder().toUtf8() + "/runs'\ncat '" +
+    // single argument -a, to the tool's runs file in the private folder.
+    test::putSystemTool(path, "#!/bin/sh\necho \"$#:$*\" >> '" + toolFile(path, u"runs"_s).toUtf8() + "'\ncat '" +
                                   printed.toUtf8() + "'\n");
 }
 
-QStringList runs() {
+// The runs of the tool at this path, the oldest first.
+QStringList runs(const QString& path) {
     // Empty lines are dropped, so the final line end adds no run.
-    return QString::fromUtf8(test::readFile(test::folder() + u"/runs"_s)).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(test::readFile(toolFile(path, u"runs"_s))).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // There, but nothing that the system could run.
@@ -67,7 +77,7 @@
     EXPECT_EQ(QNSystemInfo::getCPUName(), u"Intel Core i9"_s);
     // The second call gets the kept name, so the profiler ran once, with the single argument
     // SPHardwareDataType.
-    EXPECT_THAT(runs(), ElementsAre(u"1:SPHardwareDataType"_s));
+    EXPECT_THAT(runs(kProfiler), ElementsAre(u"1:SPHardwareDataType"_s));
 }
 
 TEST(CPUName, IsTheChipWhereNoProcessorNameIs) {
@@ -81,7 +91,7 @@
     putTool(kProfiler, "Processor Name: \nChip: Apple M1\n");
     EXPECT_EQ(QNSystemInfo::getCPUName(), u""_s);
     EXPECT_EQ(QNSystemInfo::getCPUName(), u""_s);
-    EXPECT_EQ(runs().size(), 1);
+    EXPECT_EQ(runs(kProfiler).size(), 1);
 }
 
 TEST(CPUName, IsAskedForAgainWhileThereIsNone) {
@@ -93,7 +103,7 @@
     EXPECT_EQ(QNSystemInfo::getCPUName(), std::nullopt);
     putTool(kProfiler, "Chip: Apple M3\n");
     EXPECT_EQ(QNSystemInfo::getCPUName(), u"Apple M3"_s);
-    EXPECT_EQ(runs().size(), 3);
+    EXPECT_EQ(runs(kProfiler).size(), 3);
 }
 
 TEST(CPUName, IsAbsentWithoutAFailureOfItsOwnWhenTheToolCannotRun) {
@@ -106,6 +116,20 @@
     EXPECT_THAT(test::eventLogMessages(),
                 ElementsAre(u"Run Task with path: /usr/sbin/system_profiler threw an exception: launch path not "
                             "accessible"_s));
+}
+
+TEST(CPUName, IsAskedForAgainWhileOnlyTheInterfaceListerAnswers) {
+    // The address is found and kept at once. That does not settle the name, which is still absent
+    // and is asked for again.
+    putTool(kInterfaces, "en0\tether a4:83:e7:12:34:56\n");
+    putTool(kProfiler, "Model: x\n");
+    EXPECT_EQ(QNSystemInfo::getMacAddress(), u"a4:83:e7:12:34:56"_s);
+    EXPECT_EQ(QNSystemInfo::getCPUName(), std::nullopt);
+    putTool(kProfiler, "Chip: Test Chip\n");
+    EXPECT_EQ(QNSystemInfo::getCPUName(), u"Test Chip"_s);
+    EXPECT_EQ(QNSystemInfo::getMacAddress(), u"a4:83:e7:12:34:56"_s);
+    EXPECT_EQ(runs(kProfiler).size(), 2);
+    EXPECT_EQ(runs(kInterfaces).size(), 1);
 }
 
 TEST(CPUType, IsThePlatformsTextForTheProcessor) {
@@ -123,7 +147,7 @@
     putTool(kInterfaces, "lo\tether 00:00:00:00:00:00\nen0\tether A4:83:E7:12:34:56\nen1\tether 11:22:33:44:55:66\n");
     EXPECT_EQ(QNSystemInfo::getMacAddress(), u"A4:83:E7:12:34:56"_s);
     EXPECT_EQ(QNSystemInfo::getMacAddress(), u"A4:83:E7:12:34:56"_s);
-    EXPECT_THAT(runs(), ElementsAre(u"1:-a"_s));
+    EXPECT_THAT(runs(kInterfaces), ElementsAre(u"1:-a"_s));
 }
 
 TEST(MacAddress, IsAskedForAgainWhileThereIsNone) {
@@ -133,7 +157,7 @@
     // output.
     putTool(kInterfaces, "en0\tether a4:83:e7:12:34:56\n");
     EXPECT_EQ(QNSystemInfo::getMacAddress(), u"a4:83:e7:12:34:56"_s);
-    EXPECT_EQ(runs().size(), 2);
+    EXPECT_EQ(runs(kInterfaces).size(), 2);
 }
 
 TEST(MacAddress, IsAbsentWhenTheToolCannotRun) {
@@ -141,6 +165,51 @@
     EXPECT_EQ(QNSystemInfo::getMacAddress(), std::nullopt);
     EXPECT_TRUE(test::eventLogMessages().contains(
         u"Run Task with path: /sbin/ifconfig threw an exception: launch path not accessible"_s));
+}
+
+TEST(MacAddress, IsAskedForAgainWhileOnlyTheProfilerAnswers) {
+    // Only the profiler's runs are counted: a log entry may ask for the address too while there is
+    // none.
+    putTool(kProfiler, "Chip: Test Chip\n");
+    putTool(kInterfaces, "lo\tether 00:00:00:00:00:00\n");
+    EXPECT_EQ(QNSystemInfo::getCPUName(), u"Test Chip"_s);
+    EXPECT_EQ(QNSystemInfo::getMacAddress(), std::nullopt);
+    putTool(kInterfaces, "en0\tether a4:83:e7:12:34:56\n");
+    EXPECT_EQ(QNSystemInfo::getMacAddress(), u"a4:83:e7:12:34:56"_s);
+    EXPECT_EQ(QNSystemInfo::getCPUName(), u"Test Chip"_s);
+    EXPECT_EQ(runs(kProfiler).size(), 1);
+}
+
+TEST(ToolsAhead, RunOnceEachAndAnswerTheirOwnGetter) {
+    // Both tools may run at the same time here. The getters take the answers of these runs, so
+    // neither tool runs a second time.
+    putTool(kProfiler, "Hardware:\n    Processor Name: Test Core\n");
+    putTool(kInterfaces, "lo\tether 00:00:00:00:00:00\nen0\tether a4:83:e7:12:34:56\n");
+    QNSystemInfo::askToolsAhead();
+    EXPECT_EQ(QNSystemInfo::getCPUName(), u"Test Core"_s);
+    EXPECT_EQ(QNSystemInfo::getMacAddress(), u"a4:83:e7:12:34:56"_s);
+    EXPECT_EQ(QNSystemInfo::getCPUName(), u"Test Core"_s);
+    EXPECT_EQ(QNSystemInfo::getMacAddress(), u"a4:83:e7:12:34:56"_s);
+    EXPECT_THAT(runs(kProfiler), ElementsAre(u"1:SPHardwareDataType"_s));
+    EXPECT_THAT(runs(kInterfaces), ElementsAre(u"1:-a"_s));
+}
+
+TEST(ToolsAhead, AnswerAlsoWhenTheAddressIsAskedForFirst) {
+    putTool(kProfiler, "Chip: Test Chip\n");
+    putTool(kInterfaces, "en0\tether a4:83:e7:12:34:56\n");
+    QNSystemInfo::askToolsAhead();
+    EXPECT_EQ(QNSystemInfo::getMacAddress(), u"a4:83:e7:12:34:56"_s);
+    EXPECT_EQ(QNSystemInfo::getCPUName(), u"Test Chip"_s);
+    EXPECT_EQ(runs(kInterfaces).size(), 1);
+    EXPECT_EQ(runs(kProfiler).size(), 1);
+}
+
+TEST(ToolsAhead, LeaveTheAddressAloneWhenTheProfilerCannotRun) {
+    putBrokenTool(kProfiler);
+    putTool(kInterfaces, "en0\tether a4:83:e7:12:34:56\n");
+    QNSystemInfo::askToolsAhead();
+    EXPECT_EQ(QNSystemInfo::getCPUName(), std::nullopt);
+    EXPECT_EQ(QNSystemInfo::getMacAddress(), u"a4:83:e7:12:34:56"_s);
 }
 
 TEST(ScreenResolution, IsZeroByZeroAndKeptWithoutAScreen) {
